The launch benchmark prints one median ratio and one median difference per comparison, with nothing to say whether a small difference is real or noise. The launcher also always runs second in its pair, so anything the first run leaves behind counts for or against it.

Please make the figures judgeable. Neither side should be favoured by its place in the pair or by how the median is taken for an even number of pairs. Each comparison should show a 95% confidence interval, or say that there are too few pairs. The run should also show how far a program differs from itself.

Compare makes three warm-up rounds and then the requested number of pairs. In each pair it runs the reference, then the launcher, and stores both times, their ratio and their difference. It prints four medians on one line and stops there. A reader who sees a median ratio of 1.020 cannot tell whether the launcher costs two percent or whether the next run would print 0.990.

The fixed order is the second problem. Both loops always start the reference first, so the launcher always runs just after another process start. The run before it may leave warm file caches, or a system still busy clearing up the process that ended. Whatever that effect is, it has the same sign in every pair, so the median cannot remove it, and more pairs only make the biased figure steadier.

A made-up case shows the size of this. Suppose the same command is on both sides, a first run takes 50 ms and a second run takes 48 ms. Today all 40 pairs give 48 / 50, so the line reads a ratio of 0.960 and a difference of -2.0 ms for two identical programs. If the order alternates, half the pairs give 0.960 and the other half give 50 / 48, about 1.042.

That same case exposes a weakness in Median. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. On one cluster of values this hardly matters. On the two clusters above, however, index 20 of 40 falls in the upper one, and the result would be 1.042 and +2.0 ms. So alternation needs a symmetric median: the mean of the two middle values gives 1.001 and +0.0 ms. For an odd count the result stays what it is now.

For the order itself, I use a small RunPair that takes a flag for which side goes first and returns both times under their own names. Compare sets the flag from the parity of the pair's index, in the warm-up rounds as well. A random order would also remove the bias on average, but it could give one side more first places in a short run, and it would need a seed to be repeatable. Strict alternation is balanced by construction for an even count, and the default of 40 is even. With an odd count the reference goes first once more than the launcher.

For the interval I prefer the order statistics of the sign test to a mean with a standard deviation. Process start times probably have a long upper tail, and a few slow starts would widen a normal interval without saying much about the median. The sign test only asks how many values lie on each side of the median, which is a binomial count with probability one half. It treats the pairs as independent, which is an approximation here. A bootstrap would be the other candidate, but it needs random numbers and many resamples for the same answer.

The computation adds up the binomial probabilities from rank 0 until the sum exceeds 0.025, and the number of ranks accepted before that says how far to step in from both ends of the sorted values. For 40 pairs the accepted ranks are 0 to 13, so the interval runs from the 14th to the 27th smallest value. I compute each term through std::lgamma and std::exp, because starting from two to the power of minus the count would underflow to zero for a very large number of pairs and never recover.

Small counts need a decision. With five pairs the chance that all values lie on one given side of the median is 1/32, or 0.03125, which is already above 0.025. Even the full range of five values therefore falls short of 95%. With six pairs the chance is 1/64, and the full range qualifies. Below six, MedianInterval returns nothing, and Compare prints that it takes six or more. I do not reject such a count, because a quick run with two or three pairs is a fair way to check that everything starts.

Six pairs make a good worked example. Take the ratios 1.02, 0.98, 1.05, 1.01, 0.97 and 1.03 in that order. The present code sorts them and prints index 3, which is 1.020, and nothing else. The new code prints 1.015 as the median and an interval of 0.970 to 1.050. The differences have mixed signs too, so their interval contains zero and the line ends its judgement with "no difference shown".

The judgement comes from the interval of the differences alone. In any one pair the difference is positive exactly when the ratio is above one, and both intervals use the same ranks, so apart from rounding the two cannot disagree. I word it as "launcher slower" or "launcher faster" because those are the column names on the line above. The same line gives the median ratio for the pairs with the launcher second and for those with it first. That makes the order effect visible, and the first of the two is what the old fixed order measured.

An interval covers random scatter but not a systematic fault in the measuring. For that I add a comparison of the reference command with itself, ahead of the others. Its interval should contain 1, and its width shows how small a difference this machine can resolve at the chosen number of pairs. If the interval misses 1, a note warns about the figures that follow. A 95% interval misses by chance about once in twenty runs, so this is a warning and not a failure. Compare returns the ratio's interval so that wmain can make this check; the other calls can ignore the result.

The existing output line keeps its format and labels, in case somebody compares it by eye or by script with older notes. The additional text goes on lines of its own. The values on the old line can shift, though, both because of the alternating order and because of the even-count median. The self-comparison also adds six warm-up starts and two starts per pair, so the whole run takes somewhat longer.

Exit codes need care when the order is swapped. The malformed copy is expected to end with 1, while its reference ends with 0. RunPair therefore passes launcher_code only to the launcher's run in both branches, and the reference keeps the default. Retries stay inside RunMilliseconds, so a repeated start cannot change which side counts as first.

This is a benchmark run by hand, and its timings cannot be asserted. What a check could pin down is the arithmetic: no interval for five values, the smallest and largest for six, the 14th and 27th for 40, and a median of 1.015 for the six ratios above. A run with five pairs should print the too-few message under every comparison, and a default run should print an interval under each of them.

@@ -2,10 +2,12 @@
 // its Python interpreter, against a minimal program that starts the same child
 // and waits, and against the same program when it first maps the MANIFEST and
 // makes one pass over it; and of Java copies against Python ones. Paired
-// runs, median ratio. Run under Wine by hand:
+// runs in alternating order, median ratio with its 95% confidence interval;
+// the minimal program against itself shows the noise. Run under Wine by hand:
 //   build/wine-run build/bench/launch_overhead_bench.exe [pairs]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,28 @@
   std::fprintf(stderr, "%ls met error %lu %d times in a row\n", command.c_str(),
                kWineStartHiccup, kAttempts);
   std::exit(1);
+}
+
+// The two times of one pair, in milliseconds.
+struct PairedRun {
+  double reference;
+  double launcher;
+};
+
+// The run that comes second may gain or lose by what the first one leaves
+// behind (warm caches, a process still being cleared away), so the caller
+// chooses the order and alternates it.
+PairedRun RunPair(const std::wstring& reference, const std::wstring& launcher,
+                  DWORD launcher_code, bool launcher_first) {
+  PairedRun run = {};
+  if (launcher_first) {
+    run.launcher = RunMilliseconds(launcher, launcher_code);
+    run.reference = RunMilliseconds(reference);
+  } else {
+    run.reference = RunMilliseconds(reference);
+    run.launcher = RunMilliseconds(launcher, launcher_code);
+  }
+  return run;
 }
 
 constexpr int kJars = 1000;
@@ -217,23 +241,71 @@
   SetEnvironmentVariableW(L"KILN_PROBE_OUTPUT", nullptr);
 }
 
+// For an even count the mean of the two middle values: where the order of a
+// pair matters, the values form two clusters, and either middle value alone
+// would side with one of them.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void Compare(const char* label, const std::wstring& reference,
-             const std::wstring& launcher, int pairs, DWORD launcher_code = 0) {
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% confidence interval of the median, by the sign test: how many
+// values lie below the true median is a binomial count with probability 1/2,
+// whatever the distribution, so the long tail of process start times does no
+// harm. Nothing for fewer than 6 values: even the whole range of 5 holds the
+// median with a probability of only 94%.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  constexpr double kTail = 0.025;  // on each side
+  const int count = static_cast<int>(values.size());
+  double at_most_rank = 0;  // P(at most `rank` values lie below the median)
+  int rank = 0;
+  for (; rank < count / 2; ++rank) {
+    // By logarithms, since 2^-count underflows for a large count.
+    at_most_rank += std::exp(std::lgamma(count + 1.0) -
+                             std::lgamma(rank + 1.0) -
+                             std::lgamma(count - rank + 1.0) -
+                             count * std::log(2.0));
+    if (at_most_rank > kTail) break;
+  }
+  if (rank == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[rank - 1], values[count - rank]};
+}
+
+// What the interval of the differences, launcher minus reference, shows.
+const char* Verdict(const Interval& difference) {
+  if (difference.low > 0) return "launcher slower";
+  if (difference.high < 0) return "launcher faster";
+  return "no difference shown";
+}
+
+// Prints the figures and returns the interval of the median ratio; nothing
+// when the pairs are too few for one.
+std::optional<Interval> Compare(const char* label,
+                                const std::wstring& reference,
+                                const std::wstring& launcher, int pairs,
+                                DWORD launcher_code = 0) {
   for (int i = 0; i < 3; ++i) {
-    RunMilliseconds(reference);
-    RunMilliseconds(launcher, launcher_code);
+    RunPair(reference, launcher, launcher_code, i % 2 != 0);
   }
   std::vector<double> a, b, ratios, differences;
+  std::vector<double> ratios_second, ratios_first;  // by the launcher's place
   for (int i = 0; i < pairs; ++i) {
-    a.push_back(RunMilliseconds(reference));
-    b.push_back(RunMilliseconds(launcher, launcher_code));
-    ratios.push_back(b.back() / a.back());
-    differences.push_back(b.back() - a.back());
+    const bool launcher_first = i % 2 != 0;
+    const PairedRun run =
+        RunPair(reference, launcher, launcher_code, launcher_first);
+    a.push_back(run.reference);
+    b.push_back(run.launcher);
+    ratios.push_back(run.launcher / run.reference);
+    differences.push_back(run.launcher - run.reference);
+    (launcher_first ? ratios_first : ratios_second).push_back(ratios.back());
   }
   // The difference says what the launcher adds in milliseconds, apart from
   // how long the process starts of the moment take.
@@ -241,11 +313,24 @@
       "%-28s reference %7.2f ms  launcher %7.2f ms  median ratio %.3f  "
       "median difference %+.1f ms\n",
       label, Median(a), Median(b), Median(ratios), Median(differences));
+  const std::optional<Interval> ratio = MedianInterval(ratios);
+  const std::optional<Interval> difference = MedianInterval(differences);
+  if (!ratio || !difference) {
+    std::printf("  (too few pairs for a 95%% interval: it takes 6 or more)\n");
+    return std::nullopt;
+  }
+  std::printf(
+      "  95%% interval: ratio %.3f to %.3f, difference %+.1f to %+.1f ms: %s; "
+      "median ratio with the launcher second %.3f, first %.3f\n",
+      ratio->low, ratio->high, difference->low, difference->high,
+      Verdict(*difference), Median(ratios_second), Median(ratios_first));
+  return ratio;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // An even number gives each side the first place equally often.
   const int pairs = argc > 1 ? _wtoi(argv[1]) : 40;
   const fs::path build = OwnDirectory().parent_path();
   const fs::path launcher = build / L"launcher" / L"launcher.exe";
@@ -282,6 +367,17 @@
   std::printf("launcher.exe: %llu bytes; big MANIFEST %.1f MB\n",
               static_cast<unsigned long long>(fs::file_size(launcher)),
               big_bytes / 1e6);
+  std::printf("%d pairs per comparison, in alternating order\n", pairs);
+  // The same command in both places: the width of its interval is the
+  // smallest difference that the figures below can show.
+  const std::optional<Interval> noise =
+      Compare("starter vs itself (noise)", reference, reference, pairs);
+  if (noise && (noise->low > 1 || noise->high < 1)) {
+    std::printf(
+        "  (the same command differs from itself, which chance alone does "
+        "about once in 20 runs: take the figures below with care, or run "
+        "again on a quieter machine)\n");
+  }
   Compare("10-line MANIFEST", reference, Quoted(small), pairs);
   Compare("200,000-line MANIFEST", reference, Quoted(big), pairs);
   // The floor of any stand-in that reads the big MANIFEST: the starter maps
